The LineSplitter tests hardly cover a callback that asks to stop. The one check for it feeds three short lines in a single chunk. Replies arrive in arbitrary pieces, so a stop that goes wrong across chunks, inside a CR LF or after a dropped over-long line would pass unnoticed.

Please extend the tests so that stopping is checked for the existing table of inputs at each chunk length they already use, and after an over-long line. They should also check that the result of feeding agrees with what the callback returned. The existing checks must stay.

The class promises two things that the tests treat separately. Lines come out the same however the bytes are cut, and feeding ends as soon as the callback returns false. The first promise is tried with many chunk lengths, while the second is tried once, with "a\nb\nc\n" passed as a single chunk. Nothing combines them, although a consumer that reads a stream and loses interest halfway depends on both at once.

The cause lies in the `split` helper. Its callback always returns true, so no test that goes through it can ask for a stop. It also ignores the result of `feed`. If `feed` wrongly returned false in the middle of an input, the helper would pass the next chunk anyway, and the comparison of lines might still succeed. A real caller would probably give up at that point and lose the rest of the reply.

I give `split` a third parameter, `most`, which is the number of lines after which the callback returns false. Its default is the largest `qsizetype`, so calls with two arguments still ask for all the lines. The alternative is a second helper with its own loop for the stopping case, but that would repeat the cutting logic, and the two copies could drift apart. With one helper, the complete result and the stopped result come from the same way of cutting.

The helper also has to respect the contract in the header, which says that a splitter is of no more use once `feed` has returned false. It therefore returns the collected lines at that moment and calls neither `feed` nor `finish` again. This sharpens the existing comparisons as well: a false that the callback did not cause now ends the loop early, and whatever lines were still to come are missing from the result.

In the table test, the expected value for a stop needs no new data. If a row expects certain lines, stopping at line `most` must give the first `most` of them, which is `lines.first(most)`. I run this for every `most` from 1 to the number of lines, inside the loop over chunk lengths, so the stop falls on each line of each row with each cut. A row without lines simply skips the inner loop. When the last line has no line end, it comes from `finish`, whose return type is void, so the stop there has no further effect and the expected list is still right.

Take "a\nb\nc\n" with a chunk length of 1. Under the present lines, `split` can only return a, b and c, because its callback never refuses a line. With `most` equal to 2, the new helper collects a, then b, the callback returns false, `feed` reports it, and the helper returns a and b. If `feed` failed to report the stop, the loop would go on to the remaining chunks, c would probably be collected too, and the comparison with the first two lines would fail.

That comparison has one blind spot. If the stop falls on the very last line, a `feed` that wrongly returns true goes unnoticed, because no further line can arrive to spoil the list. So I also want a test that looks at the return value itself. It keeps the callback's latest answer in `going` and compares it with the result of `feed` after every chunk. This covers both directions: true as long as the callback agrees, and false in the very call in which it refuses.

For that test I use "a\r\nb\rc\n\nd\n", which is 10 bytes long and holds the five lines a, b, c, an empty one and d. It mixes the three line ends, and it ends with a line feed so that all five lines come from `feed` and none is left for `finish`. With a chunk length of 3, the first chunk is "a\r\n" and the second is "b\rc". For a stop at line 2, the first call has to return true and the second false, and the count ends at 2. I compare against `going` instead of a table of expected chunks, because the test then does not fix at which byte a line after a lone CR is handed over.

The over-long line deserves its own check, since dropping a line and stopping could interfere: a dropped line must not count as one that the callback has seen. The existing test expects four lines from its text, with "after" as the third. Asking for three lines must therefore give three, and the last of them must be "after". I compare the size and that one line rather than whole lists, so that a failure does not try to print lines of many megabytes. One extra pass for each of the two chunk sizes keeps the added cost moderate.

The existing `stopsWhenTold` stays as it is, because it is the shortest statement of the rule and the easiest to read when it fails. The only new include is `<limits>`, for the default of `most`. The comment at the top of the file should also say that stopping is checked however the input is cut, and the comment in the helper has to say that `finish` is reached only if nobody asked to stop.

@@ -2,7 +2,7 @@
  * Checks LineSplitter as a stream of chunks. The same lines must come out however the input is
  * cut, \n, \r\n and a lone \r must end lines, and other separators and NUL bytes must stay inside
  * lines. Lines longer than longestLine must be dropped without losing the next one, and feeding
- * must stop once the callback returns false.
+ * must stop at the line for which the callback returns false, again however the input is cut.
  */
 #include "providers/LineSplitter.h"
 
@@ -10,21 +10,28 @@
 
 #include <QByteArrayList>
 
+#include <limits>
+
 namespace {
 
-/// The lines of what is cut into parts of that length.
-QByteArrayList split(const QByteArray& bytes, qsizetype length)
+/// The lines of what is cut into parts of that length. The callback returns false, and so ends the
+/// feeding, at the line that makes them `most`.
+QByteArrayList split(const QByteArray& bytes, qsizetype length,
+                     qsizetype most = std::numeric_limits<qsizetype>::max())
 {
     LineSplitter splitter;
     QByteArrayList lines;
     const auto onLine = [&](std::string_view line) {
         lines.append(QByteArray(line.data(), static_cast<qsizetype>(line.size())));
-        return true;
+        return lines.size() < most;
     };
     // Chunks have the given length, and the last may be shorter; finish then gives a final line
-    // that has no line end.
-    for (qsizetype start = 0; start < bytes.size(); start += length)
-        splitter.feed(bytes.mid(start, length).toStdString(), onLine);
+    // that has no line end. Once feed returns false the splitter is of no more use, so neither
+    // feed nor finish is called again.
+    for (qsizetype start = 0; start < bytes.size(); start += length) {
+        if (!splitter.feed(bytes.mid(start, length).toStdString(), onLine))
+            return lines;
+    }
     splitter.finish(onLine);
     return lines;
 }
@@ -52,8 +59,12 @@
             const InRow row(bytes);
             // Every chunk length from 1 to one past the size is tried, so a \r\n split across two
             // chunks must still count as one line end.
-            for (qsizetype length = 1; length <= bytes.size() + 1; ++length)
+            for (qsizetype length = 1; length <= bytes.size() + 1; ++length) {
                 QCOMPARE(split(bytes, length), lines);
+                // Stopped at any of its lines, the same input gives the lines up to that one.
+                for (qsizetype most = 1; most <= lines.size(); ++most)
+                    QCOMPARE(split(bytes, length, most), lines.first(most));
+            }
         }
     }
 
@@ -72,6 +83,10 @@
             QCOMPARE(lines.size(), 4);
             QCOMPARE(lines[1].size(), longest);
             QCOMPARE(lines[2] + lines[3], "afterend");
+            // The callback never sees a dropped line, so the third line it gets is "after".
+            const QByteArrayList stopped = split(text, length, 3);
+            QCOMPARE(stopped.size(), 3);
+            QCOMPARE(stopped[2], QByteArray("after"));
         }
     }
 
@@ -84,6 +99,29 @@
         QVERIFY(!splitter.feed("a\nb\nc\n", [&](std::string_view) { return ++lines < 2; }));
         QCOMPARE(lines, 2);
     }
+
+    void feedReturnsWhatTheCallbackDid()
+    {
+        // Five lines, with all three line ends; the last one is ended too, so finish is not needed.
+        const QByteArray bytes = "a\r\nb\rc\n\nd\n";
+        for (qsizetype length = 1; length <= bytes.size(); ++length) {
+            for (int stopAt = 1; stopAt <= 5; ++stopAt) {
+                LineSplitter splitter;
+                int lines = 0;
+                bool going = true;
+                const auto onLine = [&](std::string_view) {
+                    going = ++lines < stopAt;
+                    return going;
+                };
+                // Every chunk before the stop must give true, and the one with the stop false.
+                for (qsizetype start = 0; going && start < bytes.size(); start += length) {
+                    const bool fed = splitter.feed(bytes.mid(start, length).toStdString(), onLine);
+                    QCOMPARE(fed, going);
+                }
+                QCOMPARE(lines, stopAt);
+            }
+        }
+    }
 };
 
 VARNO_TEST(QCoreApplication, LineSplitterTest)
